The tests that expect a child process to die repeat their set-up. The two checks that a secure monitor call is never given up are the same block twice, differing only in the scripted answer, and carry no label saying which one failed. The tests for an access ending in the data abort report and a reset each spell out the console set-up, the exit status and the start and end of the expected text. Please state each of these expectations once, keep every check as strict as it is today, and make a failure name its case.

CallThatNeverCompletesIsNeverGivenUp scripts the monitor, forks a child through EXPECT_EXIT, sets an alarm in the child, issues call(4) and expects SIGALRM. Then it does all of that again. The two blocks are identical apart from the script: the first puts sim::POLLS_NEVER in the third field of the answer, the second puts it in the second field. A reader has to compare two long statements to find the single value that matters.

The abort tests in Accessors have the same problem in another form. The test that reads 0x90000000 and the loop over cases both call console_on_stderr() in the child, perform an access, require sim::EXIT_RESET, and match a text that begins with "Data_Abort_Handler: " and ends with ".*olm_sim: reset". That is one rule of the board, namely that an access nothing answers produces a report and then a reset, yet it is written in two places. If the reset message or the exit status ever changes, both places have to follow, and one of them is easy to miss.

Diagnosis also suffers. The loop streams c.name into its expectation, but neither the two alarm checks nor the 0x90000000 check has a label. Today the source line of a failure is enough to tell the two alarm checks apart, because each has its own EXPECT_EXIT. Once they share a statement, the line no longer distinguishes them, so a label becomes necessary and not merely pleasant.

I therefore want one helper in each fixture. In Smc, expect_call_never_returns takes a name and a sim::MonitorAnswer, scripts that answer and runs the alarm child. In Accessors, expect_abort_and_reset takes a name, an access and the part of the report specific to that access, and adds the common beginning and end itself. Each helper sits beside the function it depends on, call in one fixture and console_on_stderr in the other, so it needs nothing passed in beyond what varies.

I considered a single helper for both kinds of death and decided against it. The alarm children are killed by a signal and match an empty text, while the abort children exit with a status and must print a report. A shared function would need a predicate, a pattern and a body as parameters, which is nearly the signature of EXPECT_EXIT again. Turning the alarm checks into a loop over a local table would also work, since the abort cases already have that shape, but for two entries the table is longer than two calls.

The access stays a plain function pointer, void (*)(), because the loop already calls its cases through c.access(). The read of 0x90000000 becomes a lambda without captures, which converts to that type. A template or std::function would accept more, but no access here captures anything, so the extra freedom would serve no purpose.

For the first alarm check, the present lines script {0, 0, sim::POLLS_NEVER, {}} and expect the child to be killed by SIGALRM after ualarm(200000, 0), which is 200 ms. With the helper, the same answer goes in as an argument, is placed in a vector of one element and handed to sim::monitor_script, and the child runs the same three statements. If call(4) did return, the child would reach exit(0) and the expectation would fail as it does today, now with "never marked complete" in the message. The second check works the same way with {0, sim::POLLS_NEVER, 0, {}} and its own label.

For the abort check, the pattern built for the read of 0x90000000 currently starts with "Data_Abort_Handler: instr\\.:E5900000 at" and finishes with "User Stack \\(0x%X\\):.*olm_sim: reset". After the change the snprintf text starts at "instr" and stops after the stack heading's colon, and the helper puts the removed parts back around it. The resulting regular expression is character for character the one used now, so the status, the registers and the stack address are matched exactly as before. The three values passed to snprintf are untouched, and the text only gets shorter, so the 256-byte buffer is at least as roomy as it was.

The loop builds its pattern from the same beginning, c.line and the same end, so passing c.line to the helper leaves those expressions unchanged as well. Its name still reaches the failure message, because the helper streams it. The comment above the loop, saying that each case runs in its own child and must end in EXIT_RESET, also remains true, since the helper starts one child per call.

One point deserves care. EXPECT_EXIT inside a helper means several death tests run from the same source line within one test. The loop over cases already does exactly that, one child per iteration, so the shared line is nothing new for this suite. The monitor script is set before the child starts, in the same order as now, and a second script is installed before the second child, so the parent's state at each fork matches the present behaviour.

Both helpers return void, and expect_abort_and_reset can be static because it touches no fixture state. expect_call_never_returns has to be an ordinary member function, since call is one. The expectation that follows the loop, a driver's register access that no model serves, stays separate: it ends differently from the abort path, and folding it in would blur the distinction its comment draws.

What the tests must go on pinning down is precisely what they pin down now: both kinds of endless wait end only by the alarm, and each unanswered access prints its own report and then resets the board. No expected status, signal or text is relaxed, and no loader code is involved. The gain is that a new endless answer or a new failing access can be covered by one call that states only what is special about it, and that every failure from these helpers says which case it belongs to.

@@ -32,6 +32,20 @@
         for (uint32_t i = 0; i < length; i++)
             data[i] = uint8_t(0xA0 + i);
         return secure_monitor_call(2, 0x23, data.data(), length, response, response_length);
+    }
+
+    // A call that the monitor answers with `answer` must not return: the child sets a 200 ms
+    // alarm, so being killed by SIGALRM shows that call never returned to reach exit(0).
+    void expect_call_never_returns(const char *name, const sim::MonitorAnswer &answer) {
+        sim::monitor_script({answer});
+        EXPECT_EXIT(
+            {
+                ualarm(200000, 0);
+                call(4);
+                exit(0);
+            },
+            ::testing::KilledBySignal(SIGALRM), "")
+            << name;
     }
 };
 
@@ -176,24 +190,8 @@
 // The monitor's time is its own: a call that never completes keeps the
 // loader in it, and only a watchdog ends the wait.
 TEST_F(Smc, CallThatNeverCompletesIsNeverGivenUp) {
-    sim::monitor_script({{0, 0, sim::POLLS_NEVER, {}}});
-    // The child sets a 200 ms alarm, so being killed by SIGALRM shows that call never returned to
-    // reach exit(0), for an endless completion wait and for endless interruptions alike.
-    EXPECT_EXIT(
-        {
-            ualarm(200000, 0);
-            call(4);
-            exit(0);
-        },
-        ::testing::KilledBySignal(SIGALRM), "");
-    sim::monitor_script({{0, sim::POLLS_NEVER, 0, {}}});
-    EXPECT_EXIT(
-        {
-            ualarm(200000, 0);
-            call(4);
-            exit(0);
-        },
-        ::testing::KilledBySignal(SIGALRM), "");
+    expect_call_never_returns("never marked complete", {0, 0, sim::POLLS_NEVER, {}});
+    expect_call_never_returns("interrupted without end", {0, sim::POLLS_NEVER, 0, {}});
 }
 
 std::string file_text(const std::string &path) {
@@ -237,6 +235,20 @@
         if (pipe(in) == 0)
             sim::console_attach(in[0], 2);
     }
+
+    // Runs `access` in a child, which must print the data abort report and then reset the SoC.
+    // `report` is the pattern of what follows the handler's name in the report.
+    static void expect_abort_and_reset(const char *name, void (*access)(),
+                                       const std::string &report) {
+        EXPECT_EXIT(
+            {
+                console_on_stderr();
+                access();
+            },
+            ::testing::ExitedWithCode(sim::EXIT_RESET),
+            "Data_Abort_Handler: " + report + ".*olm_sim: reset")
+            << name;
+    }
 };
 
 TEST_F(Accessors, RamRomAndRegistersAreReadAndWritten) {
@@ -270,16 +282,11 @@
     // The header's address must be ACCESS_PC, the PC line ACCESS_PC + 8, and A1 the faulting
     // address 0x90000000.
     snprintf(want, sizeof want,
-             "Data_Abort_Handler: instr\\.:E5900000 at %X \\(MMU_Status: 5\\).*"
+             "instr\\.:E5900000 at %X \\(MMU_Status: 5\\).*"
              "Registers:.*CPSR: nzcvIFtSVC.*A1: 90000000 .*PC: %X .*"
-             "User Stack \\(0x%X\\):.*olm_sim: reset",
+             "User Stack \\(0x%X\\):",
              sim::ACCESS_PC, sim::ACCESS_PC + 8, frame);
-    EXPECT_EXIT(
-        {
-            console_on_stderr();
-            mem_read32(0x90000000);
-        },
-        ::testing::ExitedWithCode(sim::EXIT_RESET), want);
+    expect_abort_and_reset("end of RAM", [] { mem_read32(0x90000000); }, want);
 }
 
 TEST_F(Accessors, EveryUnservedAccessTakesTheAbortPath) {
@@ -297,16 +304,8 @@
     };
     // Each case runs in its own child and must end in EXIT_RESET; the instruction word and the MMU
     // status printed differ with the kind of access.
-    for (const Case &c : cases) {
-        EXPECT_EXIT(
-            {
-                console_on_stderr();
-                c.access();
-            },
-            ::testing::ExitedWithCode(sim::EXIT_RESET),
-            std::string("Data_Abort_Handler: ") + c.line + ".*olm_sim: reset")
-            << c.name;
-    }
+    for (const Case &c : cases)
+        expect_abort_and_reset(c.name, c.access, c.line);
     // A driver's register access that no model serves is the simulation's
     // own fault.
     EXPECT_EXIT(readl(0x00100000), ::testing::ExitedWithCode(sim::EXIT_BUS_FAULT),
